When a print run goes wrong, the program keeps very little about it. If several parts after the text part fail, the print outcome names only the last one. Parts cancelled because the text part failed are not mentioned, and a failed preview or PDF painting gives only false or empty bytes. Please make printing and PDF painting leave diagnostics: a warning for each failed part or document with its page count, and one for each cancelled part. Successful paintings should be traceable on request but silent by default. Results, exceptions and user messages must stay as they are.

PrintReportJobs paints each part as its own job and records the result in a PrintOutcome. Its failed member holds a single part, and every failure assigns it again, so a second failure after the text part overwrites the first. The comment above the assignment already admits this. A part whose failure is overwritten is in neither printed nor failed, and nothing else in the loop records it.

The cancelled parts have a similar gap. When the text part fails, the loop breaks and the remaining entries of parts are never visited. The two single-document paths say even less: PaintReportDocument hands back the bool from PaintDocument, and the callback in ReportPdfBytes passes that bool to PaintPdf, which turns false into empty bytes. The print window shows a message built from the printer's name alone, so someone investigating a bad print cannot learn from it which part broke off.

Turning failed into a list would preserve the failures, but PrintOutcome is declared in the header and callers test failed as an optional. It would also do nothing for the preview and the PDF. The need here is diagnostic, so I prefer the log. Qt is already used throughout this code, and its logging categories give me a named, filterable channel without a new dependency. I declare one category, tervana.reports.print, in an unnamed namespace.

The default level needs care. A category declared without a minimum level normally lets debug messages through, which would add a line to the output for every successful job. I therefore pass QtWarningMsg, so failures are written by default and successes appear only when a logging rule such as tervana.reports.print.debug=true enables them. Command-line runs that paint a PDF successfully stay as quiet as before. With Qt's usual message handler a failure warning probably goes to standard error, away from anything written to standard output.

All three paths ask the same question, whether PaintDocument succeeded on these pages, so one small helper, PaintLogged, calls it, logs the answer and returns the same bool. It takes a label: the part's name in PrintReportJobs, "document" in PaintReportDocument and "PDF" in ReportPdfBytes. The page count is the number of pages laid out, and the warning says so, because PaintDocument does not report how many sheets the device accepted before it failed. I leave the project title out of the messages, since it is the user's own text and the label and count are enough to identify the job.

Take three parts, Text, Charts and PileValues, with firstPage {0, 5, 6} and 8 pages, on a device that accepts the text job and refuses the other two. At present printed holds Text, failed holds PileValues, and Charts has disappeared. With the logging the outcome is identical, but there are two warnings: "charts part: painting failed, 1 pages laid out" and "pile values part: painting failed, 2 pages laid out". If the text job fails instead, failed is Text and the loop stops, as now. The log then has "text part: painting failed, 5 pages laid out", followed by one line each saying that the charts part and the pile values part were not printed because the text part failed.

If Text is the only part, the loop over the remaining parts has nothing to visit, so only the failure itself is logged. A ConversionError is thrown while the report is laid out, before any painting, and it already reaches the caller with its own text, so I add no log line for it. Exceptions other than a false result pass through the helper untouched. The comment about failed keeping only the last part remains true, and I extend it to say that the log names each one.

A test can install a message handler and print to a device that cannot be written. With the text part selected it should expect one failure warning plus one warning per cancelled part, and with only later parts selected it should expect one failure warning for each of them. It should also check that printed and failed are the same as today, and that a successful run writes nothing from this category under the default rules.

@@ -6,6 +6,7 @@
  */
 #include "reports/print/printed_report.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -13,6 +14,41 @@
 #include "reports/print/pdf_file.h"
 
 namespace tervana {
+
+namespace {
+
+// How the jobs and documents went. Only failures are written by default; the logging rule
+// "tervana.reports.print.debug=true" adds a line for each one painted.
+Q_LOGGING_CATEGORY(lcPrintedReport, "tervana.reports.print", QtWarningMsg)
+
+// A part as the log names it.
+const char* LogNameOf(ReportPart part) {
+    switch (part) {
+        case ReportPart::Text:
+            return "text part";
+        case ReportPart::Charts:
+            return "charts part";
+        case ReportPart::PileValues:
+            return "pile values part";
+        case ReportPart::FoundationValues:
+            return "foundation values part";
+    }
+    return "unknown part";
+}
+
+// PaintDocument with its outcome logged under `name`. The count is of the pages laid out: how
+// many of them a failed device took is not known.
+bool PaintLogged(QPagedPaintDevice& device, const std::vector<PrintedPage>& pages,
+                 const char* name) {
+    if (PaintDocument(device, pages)) {
+        qCDebug(lcPrintedReport, "%s: %zu pages painted", name, pages.size());
+        return true;
+    }
+    qCWarning(lcPrintedReport, "%s: painting failed, %zu pages laid out", name, pages.size());
+    return false;
+}
+
+}  // namespace
 
 PrintOutcome PrintReportJobs(QPagedPaintDevice& device, const Project& project,
                              const CalculationResult& result, const PrintSelection& selection,
@@ -30,14 +66,18 @@
             report.pages.begin() + static_cast<std::ptrdiff_t>(report.firstPage[i]),
             report.pages.begin() + static_cast<std::ptrdiff_t>(end));
         // Each part is a job of its own: begun on the device, painted, ended.
-        if (PaintDocument(device, pages)) {
+        if (PaintLogged(device, pages, LogNameOf(parts[i]))) {
             outcome.printed.push_back(parts[i]);
             continue;
         }
-        // If several later parts fail, failed keeps only the last of them.
+        // If several later parts fail, failed keeps only the last of them; the log names each.
         outcome.failed = parts[i];
-        if (parts[i] == ReportPart::Text)
+        if (parts[i] == ReportPart::Text) {
+            for (std::size_t rest = i + 1; rest < parts.size(); ++rest)
+                qCWarning(lcPrintedReport, "%s: not printed, the text part failed",
+                          LogNameOf(parts[rest]));
             break;
+        }
     }
     return outcome;
 }
@@ -45,7 +85,7 @@
 bool PaintReportDocument(QPagedPaintDevice& device, const Project& project,
                          const CalculationResult& result, const PrintSelection& selection,
                          const ReportStyle& style) {
-    return PaintDocument(device, LayOutReport(project, result, selection, style).pages);
+    return PaintLogged(device, LayOutReport(project, result, selection, style).pages, "document");
 }
 
 QByteArray ReportPdfBytes(const Project& project, const CalculationResult& result,
@@ -54,7 +94,7 @@
     // The pages are laid out before PaintPdf starts, and the callback borrows them by reference
     // for the call alone.
     return PaintPdf(QString::fromStdString(project.fileTitle),
-                    [&](QPdfWriter& writer) { return PaintDocument(writer, pages); });
+                    [&](QPdfWriter& writer) { return PaintLogged(writer, pages, "PDF"); });
 }
 
 void WriteReportPdf(const QString& fileName, const Project& project,
